The new-game dialog shows the moves of the chosen opening as if black moved first, whatever the black-first control says. When white moves first, the book maps the start position onto its lines by mirroring the columns, so the squares in the dialog are not the ones the opening starts with on the board. The dialog should show the mirrored moves when white is to start. They should be right as soon as the dialog opens, after another opening is picked and when the black-first button is switched. `openingLineText` must keep giving the standard line.

`showLine` takes a list position, turns it into an opening number and puts `openingLineText` of that number into the label `ID_OPENING_MOVES`. `openingLineText` copies the squares from `OPENING_LINES` as they stand, and the table holds them in the standard orientation with black moving first. Nothing on this path looks at who moves first, although the same dialog has a control, `ID_BLACK_FIRST`, that decides it.

The book itself does take this into account. `startOrientation` is documented as `IDENTITY` when black moves first and `MIRROR_COLUMNS` when white does, because mirroring the columns turns the start with white to move into the standard start. A player who gives white the first move therefore reads one set of squares in the dialog and meets their mirror images on the board. The label is there to tell the player what the opening looks like, so it should follow the colour.

Take a line that begins F5, D6, C3. Today the label reads "F5D6 C3" for either colour. With the new code it still reads "F5D6 C3" when black starts, but "C5E6 F3" when white starts. In board indices, F5 is 9 * 5 + 6 = 51, and its mirror image in the columns is C5, which is 48. The row stays and column c becomes 9 - c, so the pairs and the spacing between them are not affected.

I put the text building into a helper, `lineText`, that takes a `Symmetry` and passes each square through `transformSquare` before naming it. `openingLineText` is declared in the header and other code may rely on its result, so it keeps its signature and calls the helper with `IDENTITY`. Making `openingLineText` itself depend on the colour would change what it returns to any other caller, and its single parameter gives no way to say which colour is meant. Mapping the finished string letter by letter would also work, but `transformSquare` already does this job on squares.

Calling `startOrientation` from the dialog looks tempting, but it probably reads the colour from the game, and the game only receives the new colour on OK. `choices.black_first` has the same drawback, since the binding writes a control's value back into its field only on OK. So `showLine` asks the control itself through `controlValue`, with `choices.black_first` as the fallback when the control holds no value. That field is loaded from the game before each run, which makes it a sensible answer in that case.

The label also has to be refreshed at the right moments. At the `OPENING` stage the bound controls already show their fields, so the first `showLine` call in `fillOpeningList` finds the right colour. A change in the list already calls `showLine`. What is missing is a change of the colour alone, so I connect `toggled` of the black-first button to a call with the list's current position. I prefer `toggled` to `clicked` because it also fires when the state changes without a click on that button, for instance if it is one of a pair of radio buttons. The control is probably a check box or a radio button, and the cast to `QAbstractButton` covers both.

"No opening" needs no special treatment: `lineText` returns an empty string for numbers below 1 or from `OPENING_COUNT` upwards, before any square is transformed, so the label stays empty for both colours. The loop still tests `OPENING_LINE_CAPACITY` before it reads a move, and it tests for the terminating 0 on the stored value, not on the transformed one. The 0 therefore never reaches `transformSquare`.

A test should open the dialog with white to move first and an opening chosen, and expect the mirrored text before anything is touched. It should then switch the black-first button, expect the standard text, and switch back. Picking another opening while white starts should give that line mirrored. A separate check should confirm that `openingLineText` gives the same text whatever `game.first_to_move` holds.

@@ -3,6 +3,8 @@
  * game's fields into `choices`, the bound controls edit these, and newGameCases turns them back at
  * the ACCEPTED stage. The two picture buttons work on `computer_starts` directly, and the opening
  * list is translated between list positions and line numbers by the two functions near the end.
+ * The moves shown under the list follow the black-first control as well: the book plays a line with
+ * its columns mirrored when white moves first, so the dialog shows it that way.
  */
 #include "ui/dialogs/new_game_dialog.h"
 
@@ -80,9 +82,31 @@
         });
 }
 
+// The moves of line `opening` in pairs, each square mapped by `symmetry`; empty for 0 and for a
+// number out of range.
+QString lineText(int opening, Symmetry symmetry) {
+    if (opening < 1 || opening >= OPENING_COUNT)
+        return {};
+    std::string text;
+    const auto& moves = OPENING_LINES[opening].moves;
+    // A line ends at the first 0 or, when it fills the array, at OPENING_LINE_CAPACITY; the bound
+    // is tested first so that nothing beyond the array is read.
+    for (int i = 0; i < OPENING_LINE_CAPACITY && moves[i] != 0; ++i) {
+        text += squareName(transformSquare(moves[i], symmetry));
+        // Odd indices close a pair, so the space comes after the second, fourth and sixth move.
+        if (i % 2 == 1)
+            text += ' ';
+    }
+    return QString::fromLatin1(text.c_str());
+}
+
 void showLine(QDialog* dialog, int position) {
-    if (auto* line = qobject_cast<QLabel*>(findControl(dialog, ID_OPENING_MOVES)))
-        line->setText(openingLineText(openingAtListPosition(position)));
+    if (auto* line = qobject_cast<QLabel*>(findControl(dialog, ID_OPENING_MOVES))) {
+        // Asked of the control, because choices.black_first takes its new value only on OK.
+        const bool black_first = controlValue(dialog, ID_BLACK_FIRST, choices.black_first) != 0;
+        const Symmetry symmetry = black_first ? IDENTITY : MIRROR_COLUMNS;
+        line->setText(lineText(openingAtListPosition(position), symmetry));
+    }
 }
 
 void fillOpeningList(QDialog* dialog) {
@@ -98,6 +122,10 @@
     showLine(dialog, list->currentIndex());
     QObject::connect(list, &QComboBox::currentIndexChanged, dialog,
                      [dialog](int position) { showLine(dialog, position); });
+    // The other colour moving first mirrors the line, so it is shown anew.
+    if (auto* black_first = qobject_cast<QAbstractButton*>(findControl(dialog, ID_BLACK_FIRST)))
+        QObject::connect(black_first, &QAbstractButton::toggled, dialog,
+                         [dialog, list] { showLine(dialog, list->currentIndex()); });
 }
 
 void newGameCases(QDialog* dialog, DialogStage stage) {
@@ -125,19 +153,8 @@
 }  // namespace
 
 QString openingLineText(int opening) {
-    if (opening < 1 || opening >= OPENING_COUNT)
-        return {};
-    std::string text;
-    const auto& moves = OPENING_LINES[opening].moves;
-    // A line ends at the first 0 or, when it fills the array, at OPENING_LINE_CAPACITY; the bound
-    // is tested first so that nothing beyond the array is read.
-    for (int i = 0; i < OPENING_LINE_CAPACITY && moves[i] != 0; ++i) {
-        text += squareName(moves[i]);
-        // Odd indices close a pair, so the space comes after the second, fourth and sixth move.
-        if (i % 2 == 1)
-            text += ' ';
-    }
-    return QString::fromLatin1(text.c_str());
+    // The standard orientation, with black moving first, whatever the dialog or the game says.
+    return lineText(opening, IDENTITY);
 }
 
 int openingListPosition(int opening) {
